The DibImage tests leave part of the geometry interface unchecked. Nothing expects `SameGeometry` to answer false, nothing calls `BytesPerPixel` or `StrideFor`, and rows are read only through a non-const image. A mistake there would go unnoticed, although image routines need these answers to address pixels correctly. Please cover them: bytes per pixel, computed stride and const access for the created images, strides too large for 32 bits, images that differ in width, height or bit count, and what a refused or released image reports for its pixel size, bytes per pixel or geometry.

The loop over created images checks `BitCount()`, `SizeBytes()`, the zeroed pixels and `Row(2)`, all on a non-const `image`. The const overloads of `Bits` and `Row` are separate functions with their own pointer arithmetic, so a slip in one of them passes today. The same holds for `BytesPerPixel` and `StrideFor`, which no test calls. `SameGeometry` is the weakest spot, because a version that always returns true would satisfy the tests as they are.

I know from the class that `SameGeometry` compares width, height and bit count, that `BytesPerPixel` is the bit count divided by 8, and that `StrideFor` pads in 64-bit arithmetic and returns `int64_t`. The behaviour is therefore already right, and what is missing is something that holds it in place. I only add expectations and leave each existing one as it stands.

For created images, the table in the loop already carries a hand-written stride per case, so it is the natural place for `StrideFor` and `BytesPerPixel`. A separate table would repeat the same widths and bit counts. Take the case 5 pixels wide at 24 bits with stride 16. The present lines establish that `Row(2)` is 32 bytes past `Bits()`. The new lines also require 3 bytes per pixel, a computed stride of 16, and a const reference that gives the same addresses for `Bits()`, `Row(0)` and `Row(2)`. `Row(0)` is worth naming, since it fixes that memory row 0 is the start of the buffer.

The created images cannot show why `StrideFor` returns 64 bits, because their strides are small. The widest possible row does show it. With a width of 0x7FFFFFFF at 8 bits, the row needs 2147483647 bytes, which pads to 2147483648, one more than `int32_t` can hold. At 64 bits the result is 17179869176, which needs no padding because it is already a multiple of 4. Truncating the result to 32 bits would break these values. I call the static function directly, so this test allocates nothing, and I write the expected strides as multiples of 2 GiB less a small remainder, which keeps them readable for the six bit counts. A width of 0 gives a stride of 0 and closes the lower end.

For `SameGeometry` I compare a 4 by 6 image at 16 bits with five others. The first three differ from it in exactly one value, so leaving out any one of the three comparisons makes one of them fail. The 3 by 6 image is the sharpest of these, because its 6 bytes per row pad to the same stride of 8. The last two, 2 by 6 at 32 bits and 6 by 4 at 16 bits, occupy the same 48 bytes of pixels, so a shortcut that compares only the memory size is caught as well. I ask in both directions, since the answer has to be symmetric. Finally, `other` gets the matching geometry and one changed pixel, and the answer must be true, because pixel content is no part of geometry.

The empty states need little. After a refused creation the test already expects `Stride()` to be 0, and `SizeBytes()` is the stride times the height, so it must be 0 too. After `Release()` the test already expects `BitCount()` to be 0, so `BytesPerPixel()` is 0. At that point `b` still holds its image while `a` is empty, which makes it a good moment to require that the two no longer have the same geometry.

I deliberately do not pin the height after a refused creation. It is probably 0, but the point here is the size that a caller would use, and that follows from the stride alone.

No header or helper has to change. The created images in the new geometry test are tiny, and `SCOPED_TRACE` names the failing combination in both new loops, in the style that the creation test probably already follows for its own cases.

@@ -39,6 +39,13 @@
         ASSERT_EQ(image.SizeBytes(), static_cast<size_t>(c.stride) * 3);
         EXPECT_EQ(std::count(image.Bits(), image.Bits() + image.SizeBytes(), 0), c.stride * 3);
         EXPECT_EQ(image.Row(2), image.Bits() + 2 * c.stride);
+        EXPECT_EQ(image.BytesPerPixel(), c.bits / 8);
+        EXPECT_EQ(DibImage::StrideFor(c.width, c.bits), c.stride);
+        // A const image hands out the same memory.
+        const DibImage& view = image;
+        EXPECT_EQ(view.Bits(), image.Bits());
+        EXPECT_EQ(view.Row(0), image.Bits());
+        EXPECT_EQ(view.Row(2), image.Row(2));
         // The header as Win32 lays it out (biSize, biWidth, biHeight,
         // biPlanes, biBitCount; the rest 0), the palette straight behind it.
         uint8_t header[40] = {40};
@@ -69,6 +76,7 @@
         EXPECT_EQ(image.Bits(), nullptr);
         EXPECT_EQ(image.Width(), 0);
         EXPECT_EQ(image.Stride(), 0);
+        EXPECT_EQ(image.SizeBytes(), 0u);
         EXPECT_EQ(image.Header().biSize, 40u);
         EXPECT_EQ(image.Header().biWidth, 0);
         EXPECT_EQ(image.Palette()[255].red, 0);
@@ -93,10 +101,48 @@
     EXPECT_EQ(a.Header().biSize, 40u);
     EXPECT_EQ(a.Header().biBitCount, 0);
     EXPECT_EQ(a.BitCount(), 0);
+    EXPECT_EQ(a.BytesPerPixel(), 0);
+    EXPECT_FALSE(a.SameGeometry(b));
+    EXPECT_FALSE(b.SameGeometry(a));
     // Copying an empty image's geometry is a refused creation.
     EXPECT_EQ(b.CopyGeometry(a), 0);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(a.CopyGeometry(a), 0);
+}
+
+TEST(DibImage, SameGeometryNeedsWidthHeightAndBitCount)
+{
+    DibImage image, other;
+    ASSERT_EQ(image.Create(4, 6, 16), 1);
+    // The first three are off in one value; the last two take the same
+    // 48 bytes of pixels.
+    const int32_t different[][3] = {{3, 6, 16}, {4, 5, 16}, {4, 6, 8}, {2, 6, 32}, {6, 4, 16}};
+    for (const auto& d : different) {
+        SCOPED_TRACE(testing::Message() << d[0] << " " << d[1] << " " << d[2]);
+        ASSERT_EQ(other.Create(d[0], d[1], d[2]), 1);
+        EXPECT_FALSE(image.SameGeometry(other));
+        EXPECT_FALSE(other.SameGeometry(image));
+    }
+    ASSERT_EQ(other.Create(4, 6, 16), 1);
+    other.Bits()[0] = 7; // pixels do not count
+    EXPECT_TRUE(image.SameGeometry(other));
+    EXPECT_TRUE(other.SameGeometry(image));
+}
+
+TEST(DibImage, StrideForHoldsTheWidestRows)
+{
+    struct Case {
+        int32_t bits;
+        int64_t stride;
+    };
+    const int64_t twoGiB = int64_t{1} << 31;
+    const Case cases[] = {{8, twoGiB}, {16, 2 * twoGiB}, {24, 3 * twoGiB}, {32, 4 * twoGiB - 4},
+        {48, 6 * twoGiB - 4}, {64, 8 * twoGiB - 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits);
+        EXPECT_EQ(DibImage::StrideFor(0x7FFFFFFF, c.bits), c.stride);
+        EXPECT_EQ(DibImage::StrideFor(0, c.bits), 0);
+    }
 }
 
 TEST(DibImage, SetPalette)
